When a window or the whole application closes, a page has a fixed 1.5 seconds to finish its save hook. On a slow disk or a busy machine a save can take longer, and then the window goes before the page has answered. Let users set this time through the environment variable `QM_CLOSE_TIMEOUT_MS`, in whole milliseconds from 100 to 60000, for both kinds of closing. An unset or empty variable keeps today's 1.5 seconds. Any other value is reported on stderr at start-up, and the default applies. The short pauses after the hook stay as they are.

Both ways of closing take their time limits from compile-time constants. `kWindowClose` is `{1500, 80, 0}` and `kAppClose` is `{1500, 80, 80}`. In `CloseTiming` the first number is the hook time-out, the second is the pause after every hook has answered, and the third is the pause after a time-out. `close_alone` passes the first constant to `close_hooks_.run`, and `begin_shutdown` passes the second. Nobody can change the 1500 without rebuilding the program.

That number is a guess about how long a page needs to save. Take a hook that needs 2200 ms. When a single window closes, the waiting ends at 1500 ms, the pause after a time-out is 0, and the callback calls `destroy` on the window while its page is still saving. When the application closes, the waiting ends at the same moment, the 80 ms pause follows, and `exit_now` runs at about 1580 ms, still well before the hook is done. Whatever the page was about to hand over by then is probably lost.

Raising the constant for everyone is the obvious alternative, but I do not want it. A page that hangs never answers, so every user with a stuck page would wait longer for the window to go, although most saves fit easily into 1.5 seconds. The people who need more time know their own machine, so a setting is the better fit, with 1500 as the default. A setting also helps an automated run that wants to give up on a stuck page sooner, which is why the range reaches below the default.

An environment variable is the least intrusive place for it. `AppContext` holds a generated context, and a constructor argument or a command-line flag would change the interface between `AppShell` and its caller. I name the variable `QM_CLOSE_TIMEOUT_MS`, so the unit is part of the name. The same value serves both closings, because in each case it answers the same question: how long a page may take for its hook.

Only the first field of `CloseTiming` should change. The two pauses serve a different purpose, namely letting late calls land, and the difference between 0 and 80 after a time-out is deliberate according to the comment above the constants. So I keep both constants with their pauses and let a small helper, `with_hook_time`, return a copy whose `hook_timeout_ms` is the chosen time. With the variable at 5000, the 2200 ms hook answers in time, the 80 ms pause follows, and the window goes at about 2280 ms instead of 1500 ms.

Parsing has to be strict, because a half-understood time limit is worse than none. `std::from_chars` into an `unsigned` ignores the locale, accepts no sign and no leading white space, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that check `5s` would be read as 5. With it, `5s` is rejected, a message goes to stderr, and the time stays 1500.

The bounds need a reason too. A value of 0 would leave practically no time for the hook, which defeats its purpose, so the lowest accepted value is 100. The highest is 60000, since a hung page holds its window open for the whole time and a minute is already long. I reject values outside the range instead of clamping them, so there is one rule for every unusable value: report it and use the default. An empty variable counts as unset and gives no message.

The value is read once and kept in a function-local static. If it were read at every close, a mistyped value would be reported again for each window, and the first report would come only when something closes, which is too late for the user to correct it. I therefore call `close_hook_ms` at the top of `start`, so the message appears while the program starts. That call runs before any window exists, so every later close finds the value ready.

A long time-out has one consequence that I accept. The polite signals also lead to `begin_shutdown`, so a logout may wait as long as the setting allows if a page never answers. A service manager may have a shorter deadline of its own and kill the process first, and this setting cannot help with that. Pages that answer promptly notice no difference, because the limit only matters while an answer is missing.

A test should pin down the default first: with the variable unset or empty, a page that never answers loses its window after about 1500 ms. With 5000, a hook that takes 2200 ms should complete both when its own window closes and when `main` closes. The values `100` and `60000` should be accepted, while `99`, `60001`, `5s` and `-1` should each give one line on stderr and the default time. Since the value is kept for the life of the process, each case needs a process of its own.

@@ -4,7 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "automation.h"
 #include "base/data_dir.h"
@@ -15,11 +19,47 @@
 namespace {
 
 constexpr std::size_t kMaxWindows = 64;
-// A page gets 1.5 s for its save hook, then a short pause lets its late calls land. A
-// window closed alone goes at once when its hook gives no answer; the application's end
-// keeps the pause either way.
-constexpr CloseTiming kWindowClose{1500, 80, 0};
-constexpr CloseTiming kAppClose{1500, 80, 80};
+// The time a page gets for its save hook, unless the environment sets another one within
+// these bounds: too little loses the save, too much leaves a hung page's window standing.
+constexpr const char* kHookTimeVariable = "QM_CLOSE_TIMEOUT_MS";
+constexpr unsigned kDefaultHookMs = 1500;
+constexpr unsigned kMinHookMs = 100;
+constexpr unsigned kMaxHookMs = 60000;
+// After the save hook a short pause lets the page's late calls land. A window closed
+// alone goes at once when its hook gives no answer; the application's end keeps the
+// pause either way.
+constexpr CloseTiming kWindowClose{kDefaultHookMs, 80, 0};
+constexpr CloseTiming kAppClose{kDefaultHookMs, 80, 80};
+
+// The hook time the environment asks for. Anything but a plain whole number within the
+// bounds is reported and leaves the default.
+unsigned read_close_hook_ms() {
+  const char* given = std::getenv(kHookTimeVariable);
+  if (given == nullptr || *given == '\0') return kDefaultHookMs;
+  const std::string_view text(given);
+  const char* const text_end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || parsed_end != text_end || ms < kMinHookMs || ms > kMaxHookMs) {
+    std::fprintf(stderr, "ignoring %s=%s: expected a whole number from %u to %u\n", kHookTimeVariable, given,
+                 kMinHookMs, kMaxHookMs);
+    return kDefaultHookMs;
+  }
+  return ms;
+}
+
+// Read once, so every close of this process gets the same time and a bad value is
+// reported a single time.
+unsigned close_hook_ms() {
+  static const unsigned ms = read_close_hook_ms();
+  return ms;
+}
+
+// The same pauses with the hook time in force.
+CloseTiming with_hook_time(CloseTiming timing) {
+  timing.hook_timeout_ms = close_hook_ms();
+  return timing;
+}
 
 void set_default_icon(const Icon& icon) {
   if (icon.width <= 0 || icon.height <= 0 ||
@@ -60,6 +100,9 @@
 AppShell::~AppShell() { queue_->set_drain(nullptr); }
 
 Status AppShell::start() {
+  // Read now, so a bad value is reported at start-up and not at the first close.
+  (void)close_hook_ms();
+
   const auto [data_dir, cache_dir] = web_data_dirs();
   auto manager = Ref<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
@@ -163,7 +206,7 @@
   // The page forgets what it held (undocked panels, its record) before its window goes,
   // also when the window manager closes it.
   window.set_closing();
-  close_hooks_.run({window.view()}, kWindowClose, [this, id = window.id()] {
+  close_hooks_.run({window.view()}, with_hook_time(kWindowClose), [this, id = window.id()] {
     if (WebWindow* w = find(id); w != nullptr && !w->is_destroyed()) w->destroy();
   });
 }
@@ -216,7 +259,7 @@
   // The hooks' own calls (a workspace save) arrive before their evaluation result; the
   // pause also lets calls the page makes a moment later run before the windows go.
   close_hooks_.run(
-      views, kAppClose, [this] { exit_now(); }, [this] { settling_ = true; });
+      views, with_hook_time(kAppClose), [this] { exit_now(); }, [this] { settling_ = true; });
 }
 
 void AppShell::exit_now() {
